When a filter chip such as Links lets no entry through, the history panel's empty state says "No clipboard history", even though the history has entries. That reads as if the clipboard record were lost. With no search text, the panel should say that nothing matches the filter and suggest trying another one. An empty history and a search without results should keep their present texts.

The empty state appears when `filteredViewModels()` is empty, but `emptyStateTitle()` looks only at `searchText()`. It therefore knows two causes, a search and an empty history, although the filtered list can also be empty because the active filter hides everything. In that third case the title claims there is no history, and the hint is hidden because its visibility depends on the search text as well.

The controller already holds what I need: `viewModels()` is the list before filtering. I derive one reason from it. A non-empty search text still comes first. Otherwise, an empty filtered list over a non-empty `viewModels()` means the filter, and anything else means no history. I could compare `activeFilter()` with the All filter instead, but an active filter over an empty history would then be blamed for hiding entries that do not exist. Comparing the two lists avoids that. Title and hint both use this reason, so they cannot disagree, and the hint label starts without text because `updateEmptyState()` now sets it.

Take three text entries, the Links filter and an empty search. Today the title is "No clipboard history" and the hint is hidden. With the new lines the title is "No items match this filter" and the hint is "Try a different filter". With the search text "zzz" and no match, both versions give "No results found" and "Try a different search term". With no entries at all and no search, both give "No clipboard history" without a hint.

The title now also depends on the unfiltered list, so that list's changes have to reach it. If Links is active over an empty history and a plain text entry arrives, the filtered list stays empty, and I should not rely on `filteredViewModelsChanged` being emitted for an unchanged result. I therefore connect `viewModelsChanged` to `updateEmptyState()` as well. If that signal comes before the filtered list is recomputed, the reason can be briefly out of date, but the filtered list's own signal probably follows in the same call and corrects it. One short transition remains: after a fruitless search is cleared, the filtered list can stay empty until the debounce ends, so the filter text may show for that moment. Today the same moment shows "No clipboard history", which is just as inaccurate, so I accept it rather than tie the title to the debounced text too.

A test should store only text entries, select the Links filter and expect the new title, then return to All and expect the empty state to be hidden. It should also add a text entry to an empty history while Links is active and check that the title label changes. Finally, it should pin that a search without matches keeps its title and hint while a filter is active, and that an empty history under a filter still reads "No clipboard history".

@@ -176,6 +176,8 @@
     connect(m_controller, &ClipHistoryController::debouncedSearchTextChanged, this,
         [this] { m_resetSelectionOnNextList = true; });
     connect(m_controller, &ClipHistoryController::filteredViewModelsChanged, this, &HistoryView::onFilteredListChanged);
+    // The empty state also tells whether there are entries behind the filter.
+    connect(m_controller, &ClipHistoryController::viewModelsChanged, this, &HistoryView::updateEmptyState);
     connect(m_controller, &ClipHistoryController::itemChanged, m_list, &ClipListView::updateItem);
     m_controller->observeClipboardChanges(m_notifications, [this] { return m_windowManager.isVisible(); });
 
@@ -342,23 +344,61 @@
         Qt::AlignHCenter);
     m_emptyTitle = textLabel(QString(), pixelFont(14), Theme::secondaryText(), empty);
     column->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
-    m_emptyHint = textLabel(
-        QStringLiteral("Try a different search term"), pixelFont(11), withAlpha(Theme::secondaryText(), 0.7), empty);
+    m_emptyHint = textLabel(QString(), pixelFont(11), withAlpha(Theme::secondaryText(), 0.7), empty);
     column->addWidget(m_emptyHint, 0, Qt::AlignHCenter);
     return empty;
 }
 
+namespace {
+
+// Why the list shows nothing: the search, the filter alone, or a history without entries.
+enum class EmptyReason { noHistory, search, filter };
+
+EmptyReason emptyReasonOf(const ClipHistoryController& controller)
+{
+    if (!controller.searchText().isEmpty())
+        return EmptyReason::search;
+    if (controller.filteredViewModels().empty() && !controller.viewModels().empty())
+        return EmptyReason::filter;
+    return EmptyReason::noHistory;
+}
+
+// What to try next; empty when there is nothing to suggest.
+QString emptyHintFor(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::search:
+        return QStringLiteral("Try a different search term");
+    case EmptyReason::filter:
+        return QStringLiteral("Try a different filter");
+    case EmptyReason::noHistory:
+        break;
+    }
+    return QString();
+}
+
+}
+
 QString HistoryView::emptyStateTitle() const
 {
-    return m_controller->searchText().isEmpty() ? QStringLiteral("No clipboard history")
-                                                : QStringLiteral("No results found");
+    switch (emptyReasonOf(*m_controller)) {
+    case EmptyReason::search:
+        return QStringLiteral("No results found");
+    case EmptyReason::filter:
+        return QStringLiteral("No items match this filter");
+    case EmptyReason::noHistory:
+        break;
+    }
+    return QStringLiteral("No clipboard history");
 }
 
 void HistoryView::updateEmptyState()
 {
     const bool empty = m_controller->filteredViewModels().empty();
     m_emptyTitle->setText(emptyStateTitle());
-    m_emptyHint->setVisible(!m_controller->searchText().isEmpty());
+    const QString hint = emptyHintFor(emptyReasonOf(*m_controller));
+    m_emptyHint->setText(hint);
+    m_emptyHint->setVisible(!hint.isEmpty());
     m_emptyState->setVisible(empty);
     if (empty) {
         m_emptyState->adjustSize();
